When someone types at the console, standard input delivers the characters in the console's input code page, while the rest of the program takes text as UTF-8. A path with an accented letter typed into a list read from "-" therefore arrives as bytes that name no such file, and a character outside the code page is lost altogether. Typed input should arrive as UTF-8 whatever code page the console has. Ctrl-Z at the start of a line should still end it, and the input should then stay ended. Redirected standard input, from a pipe, a file or NUL, must read as it does now.

StandardInput hands whatever GetStdHandle returns to a PipeStream. The comment on PipeStream says the same: standard input is simply another pipe that the class does not own. That is right for redirected input, where the bytes belong to whoever wrote them and must pass through untouched. It is not right for a console, because a console holds characters, and something has to choose their encoding.

PipeStream probably reads with plain ReadFile, given that the LargestRead comment is about that function's count. On a console handle, ReadFile converts the typed characters to the console's input code page. That is usually an OEM page such as 850 or 437, not UTF-8. A character which that page lacks is replaced, typically by a question mark, and no later code can recover it.

This matters because of who reads the stream. The list of paths comes from os::StandardInput() when its path is "-", and typing a few paths there is a natural thing to do. Inside the program, paths are UTF-8, and WideFromUtf8 raises I/O error 1113 for bytes that are not in that form. A typed accented name therefore probably fails with that error instead of opening the file.

Take the line é.dwg typed at a console with input code page 850. Under the present lines the reader gets 82 2E 64 77 67 0D 0A, which is seven bytes starting with a lone continuation byte. Under the new lines it gets C3 A9 2E 64 77 67 0D 0A, which is eight bytes of valid UTF-8 for the same name. The carriage return and line feed are the same in both cases, so whatever splits the lines should need no change.

One alternative is to call SetConsoleCP with 65001 and keep PipeStream. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it. Besides, older consoles deliver non-ASCII characters as zero bytes when ReadFile is used with that page.

Another alternative is to convert the bytes from GetConsoleCP's page after ReadFile has delivered them. That would repair é, but not a character that the code page cannot express, because the loss has already happened by then. ReadConsoleW gives the UTF-16 units themselves, and Utf8FromWide from Win32Path.h, which is already included, turns them into UTF-8 without loss. I therefore add a separate ByteSource, ConsoleStream, and leave PipeStream's code alone.

The choice between the two classes has to be precise. A file type of FILE_TYPE_CHAR would not do, because NUL and serial ports have that type as well, and ReadConsoleW fails on them. GetConsoleMode succeeds for console handles only, so IsConsole asks that. When standard input is a pipe, a file, NUL or no valid handle at all, the call fails and StandardInput builds the same PipeStream on the same handle as today.

Ctrl-Z needs explicit handling. ReadFile recognises it at the start of a console read and reports zero bytes, but ReadConsoleW returns it as an ordinary character, 0x1A. Without a check, typed input would never end. ConsoleStream tracks whether the next unit starts a line and treats 0x1A there as the end. A Ctrl-Z further along a line is passed on as a byte.

The end also has to last. A reader may well ask again after a read that returned no byte, and a fresh console read would then make the user press Ctrl-Z a second time. ended_ prevents that: once it is set, ReadAt hands out what is left and then returns zero without touching the console. This is a small change that a user could notice, and it fits a stream that ends when a read returns no byte.

ReadConsoleW can also succeed with zero units, which happens when Ctrl-C interrupts it and the process survives. I treat that as the end too. The loop in ReadAt would otherwise go straight back to waiting for input after the user has asked to stop.

The sizes of the two sides do not match, since a caller may offer a span smaller than the line. ConsoleStream therefore keeps the converted bytes in bytes_ and counts in given_ how many it has handed out. It reads the console again only when all of them are gone. A multi-byte character may be split between two ReadAt calls, which is harmless because the caller sees one continuous sequence of bytes. An empty span returns zero at once, so a caller that asks for nothing does not block on the keyboard.

The other split is more delicate. A console read takes at most 8192 units, so a long pasted line can be cut between the halves of a surrogate pair. Suppose U+1F600 falls on that cut. Converting each chunk alone would give ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. With the first half kept in held_ and put in front of the next chunk, the result is F0 9F 98 80. If that half was the only unit of a read, no byte is ready yet, which is why ReadAt loops. If the input ends while a half is held, it is still converted and delivered.

I choose 8192 units because the console reads into a buffer that older systems take from a heap of 64 KB, and 16 KB stays well below that. The buffer is a member, so it lives with the heap-allocated source and not on the stack. A failed ReadConsoleW raises through RaiseLastError before any other member changes, so the failure appears as an EInOutError, as the interface demands. The comments that describe standard input as always a pipe have to change as well.

A console is awkward to drive from an automated test, but one can be allocated and fed with WriteConsoleInputW. Such a test should pin down that é arrives as C3 A9, that a pair across the 8192-unit boundary arrives as four bytes, and that a leading Ctrl-Z ends the stream for every later read. A second test should redirect standard input from a pipe holding the byte 82 and check that it comes through unchanged. It still has to be checked that Utf8FromWide returns an empty string for empty input, since the end of the stream passes it one.

@@ -1,8 +1,11 @@
-// Files, pipes and standard input on Win32, behind the ByteSource interface.
+// Files, pipes and standard input (redirected, or typed at a console) on Win32, behind the
+// ByteSource interface.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ByteSource.h"
@@ -18,12 +21,26 @@
 // ReadFile takes a 32-bit count; larger reads go in pieces of this size.
 constexpr std::size_t LargestRead = std::size_t{1} << 30;
 
+// The UTF-16 units asked of a console at once. Older consoles take the buffer of a read from a
+// heap of 64 KB, so this stays well below it.
+constexpr DWORD LargestConsoleRead = 8192;
+
+// What Ctrl-Z types; at the start of a line it ends the input of a console.
+constexpr wchar_t CtrlZ = L'\x1A';
+
 std::uint64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) {
     RaiseLastError();
   }
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Whether `handle` is a console's. The file type does not tell: NUL and a serial port are
+// character devices too, but only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
 // A FILETIME's count of 100 ns since 1601-01-01 UTC as nanoseconds since 1970-01-01 UTC.
@@ -100,7 +117,8 @@
   std::optional<std::uint64_t> sizeAtOpen_;
 };
 
-// A pipe, read front to back until its writer closes it. Standard input is one too, not owned.
+// A pipe, read front to back until its writer closes it. Standard input is read as one too, not
+// owned, unless it is a console (see ConsoleStream).
 class PipeStream final : public ByteSource {
  public:
   explicit PipeStream(HANDLE pipe, UniqueHandle owned = {})
@@ -131,6 +149,62 @@
   UniqueHandle owned_;
 };
 
+// What is typed at a console, as the UTF-8 that the rest of the program takes, whatever input code
+// page the console has: ReadFile would convert to that page and lose what the page lacks. It ends
+// at a Ctrl-Z that starts a line, and then stays ended. The handle is not owned.
+class ConsoleStream final : public ByteSource {
+ public:
+  explicit ConsoleStream(HANDLE console) : console_(console) {}
+
+  std::optional<std::uint64_t> CurrentSize() override { return std::nullopt; }
+
+  // Gives out what is left of the last console read before it waits for another.
+  std::size_t ReadAt(std::uint64_t /*offset*/, std::span<unsigned char> into) override {
+    if (into.empty()) {
+      return 0;
+    }
+    // A console read may yield no byte yet, when it brings only the first half of a pair.
+    while (given_ == bytes_.size() && !ended_) {
+      ReadTyped();
+    }
+    const std::size_t count = std::min(into.size(), bytes_.size() - given_);
+    std::copy_n(bytes_.data() + given_, count, into.data());
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // Waits for typed characters and makes them the bytes to give out next.
+  void ReadTyped() {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console_, units_.data(), LargestConsoleRead, &got, nullptr)) {
+      RaiseLastError();
+    }
+    // Nothing comes when Ctrl-C interrupts the read and the process lives on: an end as well.
+    ended_ = got == 0 || (atLineStart_ && units_.front() == CtrlZ);
+    std::wstring typed = std::exchange(held_, std::wstring());
+    if (!ended_) {
+      typed.append(units_.data(), got);
+      atLineStart_ = typed.back() == L'\n';
+      // A full buffer can cut a surrogate pair in two; its first half waits for the second.
+      if (IS_HIGH_SURROGATE(typed.back())) {
+        held_.assign(1, typed.back());
+        typed.pop_back();
+      }
+    }
+    bytes_ = Utf8FromWide(typed);
+    given_ = 0;
+  }
+
+  HANDLE console_;
+  std::array<wchar_t, LargestConsoleRead> units_{};
+  std::wstring held_;      // the first half of a surrogate pair, or empty
+  std::string bytes_;      // the last console read in UTF-8
+  std::size_t given_ = 0;  // how many of bytes_ ReadAt has given out
+  bool atLineStart_ = true;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 UniqueHandle OpenForReading(const std::wstring& systemPath, DWORD flags) {
@@ -170,7 +244,12 @@
 }
 
 std::unique_ptr<ByteSource> StandardInput() {
-  return std::make_unique<PipeStream>(::GetStdHandle(STD_INPUT_HANDLE));
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) {
+    return std::make_unique<ConsoleStream>(input);
+  }
+  // Redirected input: its bytes are the writer's own and pass unchanged.
+  return std::make_unique<PipeStream>(input);
 }
 
 }  // namespace os
